The PROJ folder queries compare folders inconsistently. inProjDataFolder answers false for a bare file name even when the working directory is a PROJ folder, although the same file written with a leading "./" is recognised, so a caller may write beside the shipped grids. projDataFolders compares text only, so a folder that PROJ_DATA spells in two ways, or reaches through a link, is listed and searched twice. Bare names should count as files of the working directory, and one folder should appear once, at its first position and in its first spelling. The search order must stay as it is.

Two functions answer questions about PROJ folders, and each has its own idea of when two folders are the same. projDataFolders appends a separator where one is missing and then uses std::find on the strings. inProjDataFolder runs both sides through std::filesystem::weakly_canonical and compares the resulting paths. The second notion is the right one for both, because the question is always about a place on disk and not about how somebody typed it.

The more harmful gap is in inProjDataFolder. It takes the directory part of the path from splitPath and returns false at once when that part is empty. A path without any separator has an empty directory part, so each bare file name is declared to be outside the PROJ folders. That is wrong whenever the process runs with a PROJ folder as its working directory.

Suppose the working directory is /usr/share/proj and the argument is "local.gsb". Under the present lines, the directory part is empty and the answer is false. With "./local.gsb" the directory part is "./", weakly_canonical turns that into /usr/share/proj, and the answer is true. Both strings name the same file, so the two answers contradict each other. Under the new lines, the empty directory part is resolved as ".", which also becomes /usr/share/proj, and both calls return true.

This matters because the grid opening code uses the answer to decide whether it opens a temporary output file for writing. A false answer there means that the program tries to write, probably next to the text grid, into a folder that belongs to the PROJ installation. Correcting the answer inside inProjDataFolder is better than asking that caller to add "./" to its names.

The gap in projDataFolders is milder but easy to trigger. Take PROJ_DATA set to "/opt/grids//:/opt/grids:/usr/share/proj/.". The present code gives four entries: "/opt/grids//", "/opt/grids/", "/usr/share/proj/./" and the default "/usr/share/proj/". No two of these strings are equal, so std::find rejects none of them. The new code gives two entries, "/opt/grids//" and "/usr/share/proj/./", because the other two lead to places that are already in the list. The grid check copies this list into the folders it reports as searched, so the repetition probably reaches the user as well.

The cause is the same in both cases: nothing in the file holds a folder together with the place it resolves to. I therefore want one internal search list whose entries carry both the name and the canonical path. projDataFolders returns the names from it, and inProjDataFolder compares against the canonical paths. That way the two functions cannot drift apart again, and inProjDataFolder does not need to canonicalize a list that has just been canonicalized to remove repetitions.

A smaller approach would be to normalise the text with lexically_normal before std::find. That would handle doubled separators and "." components, but it would miss links, and it can be wrong for "..", since the parent of a linked folder is not the folder that stands before it in the text. Returning the canonical paths from projDataFolders would also be simple, but it would change the strings that callers receive and display. I prefer to keep the spelling from PROJ_DATA and use the canonical path purely for comparison.

I also considered comparing device and inode numbers. That works only for folders that exist, whereas weakly_canonical accepts folders that do not. Today a file in a missing folder is still recognised when PROJ_DATA names the same missing folder, and I do not want to lose that. Staying with weakly_canonical keeps the existing meaning of a match.

One detail of weakly_canonical needs care. It may leave a relative path relative when not even the first component exists, so "missing/" and its absolute spelling would not compare equal. The helper canonicalFolder makes the path absolute first and then canonicalizes it. For an absolute input this first step leaves the path alone, so the usual case is unaffected. Both steps take an error code, and a failure in either one gives nullopt, which fits the way this file reports errors.

An unknown canonical path must not match another unknown one. Two std::optional values that are both empty compare equal, so a plain comparison would treat any two unresolvable folders as the same. samePlace therefore requires the first value to be present before it compares. In the search list I still compare the names as well, so an unresolvable folder that is repeated with the same text is dropped exactly as it is now. inProjDataFolder uses samePlace alone, because today a folder that cannot be canonicalized never matches there, and that should stay true.

The empty string needs its own check. At present inProjDataFolder("") returns false because its directory part is empty, and once an empty directory part means the working directory, that result would depend on where the process runs. An empty path names no file, so I return false for it before anything is resolved. I do not follow a link in the final component of the path: the question is which folder the named entry sits in, and a link in a user's own folder that points to a shipped grid still sits in the user's folder.

The order of the search list is the other thing to protect. Entries are added in the same sequence as before, with /usr/share/proj last, and a repeated place is skipped when it turns up the second time. The first spelling therefore wins, and a grid is still found in the same folder, because the skipped entry could only have led to a place that had already been searched. If PROJ_DATA contains a link to /usr/share/proj, the list holds the link's name and no longer ends with the default, which is a difference that a caller can notice.

There is a modest cost: projDataFolders now touches the filesystem once per entry, where before it only handled strings. I accept that, since the list is short and its callers are about to look for files in those folders anyway. The comment at the top of the source also describes inProjDataFolder as building on projDataFolders, which stops being true, so it has to describe the shared list instead.

Tests should pin down both functions with temporary folders and PROJ_DATA set for the duration of each case. For inProjDataFolder, I would change into a folder named by PROJ_DATA and expect true for both "x.gsb" and "./x.gsb", then expect false for the empty string, and false for a bare name from an unrelated working directory. For projDataFolders, I would list one folder plainly, with a doubled separator and through a link, and expect a single entry with the first spelling. A missing folder given twice should also appear once, and two different folders should keep their order.

@@ -3,8 +3,9 @@
  * working-directory and environment queries, file tests, link resolution, string-only splitting
  * and joining of '/'-separated paths, and the list of PROJ grid folders. Filesystem calls take an
  * error code, so failures come back as empty strings, false or nullopt rather than exceptions.
- * projDataFolders builds on environmentVariable, and inProjDataFolder builds on splitPath and
- * projDataFolders.
+ * projDataFolders and inProjDataFolder share one search list, built on environmentVariable. It
+ * holds each folder both as it is spelled and as its canonical path, so that two spellings of one
+ * folder count as the same place. inProjDataFolder also builds on splitPath.
  */
 #include "platform/paths.hpp"
 
@@ -12,10 +13,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace zelvo {
+
+namespace {
+
+// One folder of the PROJ search list.
+struct SearchFolder {
+    std::string name;  // as it was given, with a trailing separator
+    // Where name leads once links, "." and ".." are resolved; nullopt when that cannot be told.
+    std::optional<std::filesystem::path> canonical;
+};
+
+// The canonical path of a folder, which need not exist. An empty name stands for the working
+// directory, as the empty directory part of a bare file name does.
+std::optional<std::filesystem::path> canonicalFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // weakly_canonical may leave a relative path relative when not even its first component
+    // exists, so the path is made absolute beforehand.
+    const fs::path absolute = fs::absolute(folder.empty() ? std::string(".") : folder, ec);
+    if (ec) return std::nullopt;
+    const fs::path canonical = fs::weakly_canonical(absolute, ec);
+    if (ec) return std::nullopt;
+    return canonical;
+}
+
+// Whether both canonical paths are known and equal. An unknown path matches nothing, not even
+// another unknown one.
+bool samePlace(const std::optional<std::filesystem::path>& a,
+               const std::optional<std::filesystem::path>& b) {
+    return a.has_value() && a == b;
+}
+
+}  // namespace
 
 std::string currentDirectory() {
     std::error_code ec;
@@ -105,13 +139,23 @@
 
 bool isAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-std::vector<std::string> projDataFolders() {
-    std::vector<std::string> folders;
+namespace {
+
+// The folders of PROJ_DATA and then the default one, in search order, each place once.
+std::vector<SearchFolder> searchFolders() {
+    std::vector<SearchFolder> folders;
     const auto add = [&folders](std::string folder) {
         if (folder.empty()) return;
         if (folder.back() != '/') folder += '/';
-        // A repeated folder keeps only its first position, so the search order is preserved.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        SearchFolder wanted{std::move(folder), std::nullopt};
+        wanted.canonical = canonicalFolder(wanted.name);
+        // A repeated folder keeps only its first position and spelling, so the search order is
+        // preserved. Names are compared too, since a folder that cannot be canonicalized has
+        // nothing else to be recognised by.
+        const auto same = [&wanted](const SearchFolder& known) {
+            return known.name == wanted.name || samePlace(known.canonical, wanted.canonical);
+        };
+        if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(std::move(wanted));
     };
     if (const auto list = environmentVariable("PROJ_DATA")) {
         std::size_t start = 0;
@@ -128,17 +172,23 @@
     return folders;
 }
 
+}  // namespace
+
+std::vector<std::string> projDataFolders() {
+    std::vector<std::string> names;
+    for (SearchFolder& folder : searchFolders()) names.push_back(std::move(folder.name));
+    return names;
+}
+
 bool inProjDataFolder(const std::string& path) {
-    const std::string folder = splitPath(path).directory;
-    if (folder.empty()) return false;
-    std::error_code ec;
-    // When the file's folder cannot be canonicalized, ec stays set and no candidate can match.
-    const auto canonical = std::filesystem::weakly_canonical(folder, ec);
-    for (const std::string& candidate : projDataFolders()) {
-        std::error_code other;
-        if (!ec && canonical == std::filesystem::weakly_canonical(candidate, other) && !other) return true;
-    }
-    return false;
+    if (path.empty()) return false;
+    // A bare name has an empty directory part, which canonicalFolder takes as the working
+    // directory. When the file's folder cannot be canonicalized, no candidate can match.
+    const auto location = canonicalFolder(splitPath(path).directory);
+    const auto folders = searchFolders();
+    return std::any_of(folders.begin(), folders.end(), [&location](const SearchFolder& candidate) {
+        return samePlace(candidate.canonical, location);
+    });
 }
 
 }  // namespace zelvo
